ModelSequenceStart spells out the same calculation twice: how much weight the previous sequence still has in the pose, once for a running overlay and once for an ordinary cross-fade. If the two copies drift apart, overlays and cross-fades would judge the same blend state differently. Have that weight defined in one place, with playback behaving exactly as it does now.

Both blend branches of ModelSequenceStart need the weight that previous has in the pose at the moment a new sequence arrives. Each one calls ModelBlendEnvelope with blendTimer, blendLength, fadeInLength and fadeOutLength, then multiplies the result by blendScale. The expression is identical in both. In the cross-fade branch it is harder to recognise, because it sits inside a conditional that substitutes 0.0f when the blend is idle. Anyone who changes how the weight is formed has to notice both copies, and nothing in the code ties them together.

I put the expression into a small file-local helper, PreviousWeight, which takes the instance and returns the product. The name fits both uses, since previous holds the overlay in one case and the outgoing sequence in the other. I considered computing w once ahead of the branches, but then the envelope would also be evaluated for a NO_BLEND start and for an idle blend, where the value is not needed. I also leave the two branches separate. They share the threshold, but the overlay branch goes on to use the weight for the new blendScale, while the cross-fade branch sets blendScale to 1.0f.

With the helper in place, the cross-fade branch no longer needs w at all. Its only use there is the condition idle || w < HANDOVER_WEIGHT, and when idle is true the 0.0f never influences the outcome. Calling the helper on the right-hand side of the || keeps the present property that a finished blend does not evaluate its envelope, because the operator short-circuits. The comment about counting as weight 0 would then describe a value that no longer exists, so I reword it to say that a finished blend always gives way.

Three inputs show that the results match. With blendTimer and blendLength both 20000 and no overlay, idle is true. Today w becomes 0.0f and the branch is taken; with the helper the branch is taken without a call. For an overlay whose envelope is 0.5 and whose blendScale is 0.5, both forms give w = 0.25, which is below one half, so the overlay gives way and the new blendScale is 0.75. If an unfinished cross-fade has an envelope of 0.6 and a blendScale of 1, the weight is 0.6 both ways, and previous is kept.

The helper needs no declaration outside this file, and the signature of ModelSequenceStart stays as it is, so callers have nothing to adapt. A test should pin down the decisions rather than the helper: a finished cross-fade is replaced, an unfinished one at exactly half weight is kept because the comparison is strict, and an overlay below half weight hands over with blendScale set to one minus its weight.

@@ -56,6 +56,13 @@
         return true;
     }
     return false;
+}
+
+// The weight that previous has in the pose at this moment, whether it holds an overlay or the
+// outgoing sequence of a cross-fade: the envelope at the blend timer, scaled by blendScale.
+float PreviousWeight(const CModelInstance* inst) {
+    return ModelBlendEnvelope(inst->blendTimer, inst->blendLength, inst->fadeInLength, inst->fadeOutLength) *
+           inst->blendScale;
 }
 
 void ShownName(const CModelInstance* inst, char16_t* out) {
@@ -125,10 +132,8 @@
         inst->blendScale = 0;
         inst->flags &= ~u32{MODEL_FLAG_OVERLAY};
     } else if (inst->flags & MODEL_FLAG_OVERLAY) {
-        // The share that the overlay, held in previous, has in the pose at this moment.
-        const float w = ModelBlendEnvelope(inst->blendTimer, inst->blendLength, inst->fadeInLength,
-                                           inst->fadeOutLength) *
-                        inst->blendScale;
+        // The overlay is held in previous.
+        const float w = PreviousWeight(inst);
         // From one half upwards the overlay is left untouched and the new sequence just replaces
         // current beneath it. Below that, the overlay is dropped and the old current takes its
         // place in previous. At a weight of 0.25 the scale becomes 0.75 and the length 0.25 * 0.2
@@ -140,16 +145,12 @@
             inst->fadeInLength = 0;
         }
     } else {
-        // A finished blend counts as weight 0 without asking for its envelope.
+        // A finished blend always gives way, without asking for its envelope.
         const bool idle = inst->blendTimer >= inst->blendLength;
-        const float w = idle ? 0.0f
-                             : ModelBlendEnvelope(inst->blendTimer, inst->blendLength, inst->fadeInLength,
-                                                  inst->fadeOutLength) *
-                                   inst->blendScale;
         // While previous still has half the weight or more it is kept with its timer, and only the
         // incoming sequence is exchanged. Replacing it then would make the heavier part of the
         // pose jump.
-        if (idle || w < HANDOVER_WEIGHT) {
+        if (idle || PreviousWeight(inst) < HANDOVER_WEIGHT) {
             inst->blendScale = 1.0f;
             inst->previous = inst->current;
             // No fade-in and a fade-out as long as the blend: the old sequence begins at full
